The test that replaces one file a thousand times does much more work per round than its checks need. Besides reading the fingerprint, every round resolves the file's full path three more times, builds a file stream for four bytes of text, and copies the long identifier twice into ordered sets. Please make each round cheaper. It must still create a thousand files, still read each fingerprint by path, and lose no check. The test should also confirm that each fingerprint carries the intended modification date, and a failed file operation should report the system's reason.

DiffersForAThousandFilesThatReplaceEachOther is the one place here where per-round cost is multiplied by a thousand. Each round calls writeFile, setModified, readFileFingerprint and fs::remove on the same path, then puts the identifier into two std::set containers. Only readFileFingerprint is under test. The rest is preparation and bookkeeping, and that is where I look for savings.

The preparation passes the full path to the kernel three times: once to open the file in writeFile, once for utimensat in setModified, and once in fs::remove. The folder never changes between those calls, so resolving its components again gains nothing. writeFile also constructs a std::ofstream for each file, which sets up a stream object and probably allocates a buffer far larger than the four bytes of "text".

The bookkeeping copies too much. The identifier is a const std::string, so identifiers.insert(identifier) copies it, and the substr call then allocates another string for the second set. Both sets are ordered, so each insertion compares strings along a tree path. All identifiers begin with "handle " and may well share more than that, which makes these comparisons walk over equal characters first. Nothing in the test uses the order.

The obvious shortcut is to make fewer files, but that weakens the test. The comment above it says it is aimed at file systems that hand the inode number of a deleted file to the next one within one clock tick, and a long run of replacements is what exercises that. The count therefore stays at 1000, and it gets a name because it now also sizes the containers and appears in the final checks.

Another shortcut is to put the folder in memory first, as folderForManyFiles in the test support does. I decide against it. An in-memory file system may well number its inodes differently from the one behind the default temporary folder, and then the reuse this test looks for might not occur at all. A faster test that misses its subject is no improvement, so folderWithHandles keeps its order of places.

I also keep reading the fingerprint by path. The fingerprint could be read through a descriptor left open from creating the file, which would save one more lookup, but then the test would no longer cover the lookup by path that it covers today. So file.path() goes to readFileFingerprint, and the writing descriptor is already closed by then, because it is local to make.

For the preparation I want a small class, ReplacedFile, that opens the folder once with O_PATH | O_DIRECTORY and keeps that descriptor. Its make function calls openat with just the name, writes the text, and sets the date with futimens on the same descriptor. Its remove function calls unlinkat with just the name. Of the three full-path lookups per round, two become lookups of a single name and the third disappears. I keep the class in this file, since no other test here makes files in such numbers, and writeFile and setModified remain right for the others.

The order inside make matters. Writing updates the modification date, so futimens has to come after write. The access time is passed as UTIME_OMIT, which is what setModified does as well. The mode passed to openat is 0666, reduced by the umask, which matches what a file stream normally produces.

I open with O_EXCL where writeFile truncates. A truncated file would keep its inode, so a leftover would show up as a repeated identifier and look like a defect in the fingerprint. With O_EXCL the leftover itself is reported instead. Failures throw std::system_error, carrying the step, the path and the system's text. writeFile already throws on failure, so a failed preparation still fails the test. A failed date change now ends the test as well, whereas the assertion inside setModified only returns from that helper. I save errno before building the message, so that the string work cannot disturb it.

For the bookkeeping, std::unordered_set hashes each text once and usually compares it with few or no others. I reserve room for all 1000 elements in both sets, so neither has to rehash as it fills. The identifier is moved from the fingerprint into the first set, and the second set stores std::string_view values that point into the stored strings. This is safe because the elements of an unordered_set are not relocated, even by a rehash, and nothing is erased. The set of views is also declared second, so it is destroyed first.

Take an identifier of the form "handle a1, inode 12, born 7", which has 27 characters. Today the first set receives a copy of all 27, and substr allocates a second string with the first 19, "handle a1, inode 12". With the views, the 27 characters are moved into the first set, and the second set holds a pointer and the length 19. A next file with "handle a2, inode 12, born 7" is new in both sets under either version.

The failure case has to behave as before. If the same text comes back in a later round, insert today returns false, the check prints the identifier, and the final size is 999 instead of 1000. With the hashed set, insert returns an iterator to the element that is already there together with false, so the message shows the same text and the size is again 999. I read the identifier through that iterator and not from the moved string, so the message is valid in both cases.

Since the date is now set by new code, the test should pin it down. Every fingerprint must carry 1'600'000'000 seconds, which nanosecondsOf turns into 1'600'000'000'000'000'000 nanoseconds. This guards the premise that the dates are all equal and that only the resource identifier tells the files apart. If a fingerprint came back completely empty, the missing date would be reported before the missing handle, and the test would stop there.

I have not measured any of this, so I claim less work per round and no particular speedup. Reading the fingerprint and the file system's own cost of creating and deleting files remain, and they may well dominate on a disk. The checks on the "handle " prefix, on uniqueness per round and on both final counts all stay, so the saving does not come from testing less.

@@ -19,16 +19,21 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 
 namespace vantry {
 
@@ -48,6 +53,46 @@
     int mount = 0;
     return name_to_handle_at(AT_FDCWD, path.c_str(), handle, &mount, 0) == 0;
 }
+
+/// One name in a folder, under which file after file is made and removed. The folder is opened once, so that the kernel
+/// has only the name to look up each time. A step that fails throws, with the system's reason.
+class ReplacedFile {
+public:
+    ReplacedFile(const fs::path& folder, std::string name)
+        : path_(folder / name),
+          name_(std::move(name)),
+          folder_(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+        require(static_cast<bool>(folder_), "open the folder of");
+    }
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+    /// Makes the file, closed again on return. There must be none of that name: an old file that is merely emptied
+    /// would keep its identity.
+    void make(std::string_view text, const timespec& modified) const {
+        const UniqueFd file(openat(folder_.get(), name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        require(static_cast<bool>(file), "make");
+        require(write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()), "write");
+        // The date comes after the text, since writing changes it; the time of access is left alone.
+        const timespec times[2] = {{0, UTIME_OMIT}, modified};
+        require(futimens(file.get(), times) == 0, "set the date of");
+    }
+
+    void remove() const { require(unlinkat(folder_.get(), name_.c_str(), 0) == 0, "remove"); }
+
+private:
+    void require(bool done, const char* step) const {
+        if (done)
+            return;
+        const int reason = errno; // before the message is put together
+        throw std::system_error(reason, std::generic_category(),
+                                std::string("cannot ") + step + " " + path_.native());
+    }
+
+    fs::path path_;
+    std::string name_;
+    UniqueFd folder_;
+};
 
 /// A folder on a file system that has handles; null where there is none.
 std::unique_ptr<TemporaryFolder> folderWithHandles() {
@@ -118,25 +163,36 @@
     const auto folder = folderWithHandles();
     if (!folder)
         GTEST_SKIP() << "no file system with file handles to write to; the identifiers of replaced files are untested";
-    const fs::path file = *folder / "file";
-    std::set<std::string> identifiers;
-    std::set<std::string> identifiersWithoutBirthTime; // two files may be born at one tick of the file system's clock
-    for (int i = 0; i < 1000; ++i) {
-        writeFile(file, "text");
-        // Every file gets the same modification date, so only the resource identifier can tell
-        // them apart.
-        setModified(file, {1'600'000'000, 0});
-        const std::string identifier = readFileFingerprint(file).resourceIdentifier.value_or("absent");
+    constexpr std::size_t count = 1000;
+    // Every file gets the same modification date, so only the resource identifier can tell
+    // them apart.
+    constexpr timespec modified{1'600'000'000, 0};
+    const ReplacedFile file(folder->path(), "file");
+    std::unordered_set<std::string> identifiers;
+    // Two files may be born at one tick of the file system's clock. These are views of the texts
+    // in the first set, whose elements stay in place for as long as it lives.
+    std::unordered_set<std::string_view> identifiersWithoutBirthTime;
+    identifiers.reserve(count);
+    identifiersWithoutBirthTime.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        file.make("text", modified);
+        FileFingerprint fingerprint = readFileFingerprint(file.path());
+        ASSERT_TRUE(fingerprint.contentModificationDate);
+        EXPECT_EQ(fingerprint.contentModificationDate->time_since_epoch().count(), nanosecondsOf(modified));
+        // The text is moved into the set and read from there; if it is not new, the entry is the
+        // equal one of an earlier file.
+        const auto [entry, isNew] = identifiers.insert(std::move(fingerprint.resourceIdentifier).value_or("absent"));
+        const std::string_view identifier = *entry;
         ASSERT_TRUE(identifier.starts_with("handle ")) << identifier;
-        EXPECT_TRUE(identifiers.insert(identifier).second) << identifier;
+        EXPECT_TRUE(isNew) << identifier;
         // Cutting at ", born " leaves the handle part alone; without that suffix find gives npos
         // and the whole identifier is kept. This second set shows that the handle by itself
         // differs for each file.
         identifiersWithoutBirthTime.insert(identifier.substr(0, identifier.find(", born ")));
-        fs::remove(file);
-    }
-    EXPECT_EQ(identifiers.size(), 1000U);
-    EXPECT_EQ(identifiersWithoutBirthTime.size(), 1000U);
+        file.remove();
+    }
+    EXPECT_EQ(identifiers.size(), count);
+    EXPECT_EQ(identifiersWithoutBirthTime.size(), count);
 }
 
 TEST(FileFingerprint, FallsBackToInodeAndBirthTimeWhereHandlesAreNotPermitted) {
